The form of a frame log line is spelled out separately wherever `FrameLogLines` reads a line, writes it or works out its size. The length's decimal form, the bar, the three characters per byte and the CR LF are all repeated, so the copies can drift apart. State that form once and use it in each of those places. `Text()` should also stop growing its result line by line: each line's size is known beforehand, so the whole log text should need a single allocation. The text, the line sizes and which lines are kept as plain text must stay exactly as they are.

A usual log line is a decimal length, a bar with a space on each side, and then two hex digits and a space per byte. `Keep` reads that form, `AppendLine` writes it, and `LineSize` works out its width without making the line. All three must agree to the character, because a line kept as bytes has to come back exactly as it arrived.

At present each of them holds its own copy of the form. `Keep` tests `p[0]`, `p[1]` and `p[2]` for the bar and uses a literal 3 both for the bar's width and for the width of a group. `AppendLine` has the bar as a string literal and steps by 3. `LineSize` adds 3 and then 3 per group, where the first 3 is the bar and the second is a group, and nothing in the expression says which is which. The number is formatted through a 24-character buffer and `std::to_chars` in all three places.

The line end is repeated in the same way. `Log` searches for a CR LF literal and then skips 2 characters, `Keep` cuts 2 characters off the note that ends a full log, and `Text` appends the literal again. None of this is wrong today, but a change to one copy that misses another would give a `LineSize` that disagrees with the line, or a line that does not survive the round trip.

`Keep` is also hard to follow. The variable `usual` is computed, then narrowed by the check on the number, then narrowed again by the check on the digits, and finally tested in negated form to choose the text path. Reading the head of a line and reading its groups are two separate jobs, and each can be a small function with a plain result.

`Text` has a different weakness. It starts from an empty string and calls `AppendLine` for every entry, so the string reallocates and copies itself each time it outgrows its capacity. For a large log, the old and the new buffer exist side by side during each of those copies, and the final capacity can be well above what the text needs. Yet `LineSize` can already tell the exact width of every line.

So I put the form next to the digit table as three constants: `kBar`, `kGroupChars` and `kLineEnd`. The reading moves into two file-local functions. `TakeLength` takes the number and the bar off the front of a view and returns the length, or no value if the front is not what the log would write. `ReadGroups` turns groups into bytes and reports whether every one of them was well formed. They have to be free functions that work on views and raw pointers, because the class declaration lives in the header and I don't want to touch it for something purely internal.

For the number I use `std::to_string` instead of wrapping `std::to_chars` in another helper. For an integer it gives the same plain decimal text, with a minus sign when negative and no leading zeros. The usual standard libraries hold at least 15 characters inside the string object, so a realistic frame length costs no heap allocation. That leaves `std::from_chars` as the only conversion call that needs `<charconv>`, and the 24-character buffers are no longer needed.

The digit loop itself stays as it is. It collects all digit values in `digits` and all deviations from a space in `spaces`, and it judges the line once at the end, so the hot path has no branch per byte. Returning early on the first bad group would only help lines that are not in the usual form, and those are probably rare. A bad line still leaves some bytes written in the free room, but that is harmless: on the bytes path `Take` is called only after `ReadGroups` succeeds, and the text path then writes over the same free space or into a new chunk.

Take the line `38 | 0A FF ` with its trailing space. Today `std::from_chars` stops after `38`, 9 characters remain, and 9 minus 3 is divisible by 3, so 2 groups are stored as the bytes 0x0A and 0xFF. With the new code `TakeLength` returns 38 and leaves the 6 characters `0A FF `, which again are 2 groups with the same bytes. `LineSize` gives 2 + 3 + 6 = 11 in both cases.

Now take `007 | 0A `, also with its trailing space. It parses as 7, whose decimal text is `7`, so the present comparison fails and all 9 characters are kept as text. `TakeLength` makes the same comparison against `std::to_string(7)` and returns no value, which leads to the same text entry. A lower-case digit, as in `38 | 0a `, passes `TakeLength` but makes `digits` exceed 15, so `ReadGroups` returns false and its 8 characters are kept as text as well.

A few edges need care. A line such as `7 | ` with no bytes has an empty remainder, so it has 0 groups, `ReadGroups` returns true without looping, and the line stays a usual entry of size 4, as now. An empty line has no number and becomes an empty text entry. A line that ends after `7 |` lacks the last space of the bar, so `starts_with` rejects it, just as the present test for at least 3 remaining characters does. The `!full_` condition also stays, so the note that closes a full log still always goes in as text.

`Text` then makes two passes. The first adds up `LineSize(i)` plus the line end for every entry, and the second appends into a string that has reserved exactly that total. For the 11-character and the 9-character line above, the total is 11 + 2 + 9 + 2 = 24 characters. The price is formatting each length twice, which is small next to writing the groups. I considered reserving inside `AppendLine`, but an exact reserve per call can defeat the string's geometric growth for anyone appending many lines to one buffer, so the reservation belongs in `Text`, where the total is known.

The check against `limit_` stays as it stands, although it compares the characters of the incoming line with a total of stored bytes. Changing that comparison would move the point at which the log closes, and that is a visible difference with no place in this work. No signature changes either, so the debug tab and its model get the same strings and sizes as before.

The tests already compare `LineSize` with the original lines and `Text` with the plain log, and those are the right guards for this change. I would make sure that the sample lines include a number with leading zeros, a lower-case digit, a remainder that is not whole groups, a line with no bytes and an empty line, because those are the cases where `Keep` and the two new functions decide between bytes and text. The single allocation is harder to pin down portably, since a string may round its capacity up, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "readers/frame_log.h"
 
@@ -24,15 +25,49 @@
     return values;
 }();
 
+// The form of a line, for reading it and for writing it: the length, the bar, a group per byte
+// and the line end.
+constexpr std::string_view kBar = " | ";
+constexpr std::size_t kGroupChars = 3;  // "HH "
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes "<length> | " off the front of `line`; no value, and `line` left as it was, when the
+// front is not what the log writes for that length.
+std::optional<std::int64_t> TakeLength(std::string_view& line) {
+    std::int64_t length = 0;
+    const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view number = line.substr(0, static_cast<std::size_t>(p - line.data()));
+    const std::string_view rest = line.substr(number.size());
+    // The number must come back as it stands ("007" would not).
+    if (!rest.starts_with(kBar) || number != std::to_string(length)) return std::nullopt;
+    line = rest.substr(kBar.size());
+    return length;
+}
+
+// Reads `n` groups at `text` into `out`, a byte each; false unless every group is two upper-case
+// digits and a space, which is checked for all of them at once.
+bool ReadGroups(const char* text, std::size_t n, std::uint8_t* out) {
+    const auto* g = reinterpret_cast<const unsigned char*>(text);
+    unsigned digits = 0, spaces = 0;
+    for (std::size_t k = 0; k < n; ++k, g += kGroupChars) {
+        const std::uint8_t hi = kDigitValues[g[0]], lo = kDigitValues[g[1]];
+        digits |= hi | lo;
+        spaces |= g[2] ^ unsigned { ' ' };
+        out[k] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return digits < 16 && spaces == 0;
+}
+
 }  // namespace
 
 void FrameLogLines::Log(std::string& pending) {
     std::size_t start = 0;
     while (start < pending.size()) {
-        std::size_t end = pending.find("\r\n", start);
+        std::size_t end = pending.find(kLineEnd, start);
         if (end == std::string::npos) end = pending.size();
         Keep(std::string_view(pending).substr(start, end - start));
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     pending.clear();
 }
@@ -61,42 +96,21 @@
     if (total_ + line.size() > limit_) {
         full_ = true;
         std::string_view note(kFrameLogFullLine);
-        note.remove_suffix(2);  // its CR LF
+        note.remove_suffix(kLineEnd.size());
         line = note;
     }
     Entry e{};
-    const char* const first = line.data();
-    const char* const last = first + line.size();
-    auto [p, ec] = std::from_chars(first, last, e.length);
-    bool usual = ec == std::errc() && last - p >= 3 && p[0] == ' ' && p[1] == '|' && p[2] == ' ' &&
-                 (last - p - 3) % 3 == 0 && !full_;
-    if (usual) {
-        // The number must come back as it stands ("007" or "+7" would not).
-        char again[24];
-        const auto r = std::to_chars(again, again + sizeof again, e.length);
-        usual = std::string_view(again, static_cast<std::size_t>(r.ptr - again)) ==
-                std::string_view(first, static_cast<std::size_t>(p - first));
-    }
-    if (usual) {
-        // Every group is two upper-case digits and a space; checked for the whole line at once.
-        const auto groups = static_cast<std::size_t>(last - p - 3) / 3;
-        std::uint8_t* out = Room(groups);
-        const auto* g = reinterpret_cast<const unsigned char*>(p + 3);
-        unsigned digits = 0, spaces = 0;
-        for (std::size_t k = 0; k < groups; ++k, g += 3) {
-            const std::uint8_t hi = kDigitValues[g[0]], lo = kDigitValues[g[1]];
-            digits |= hi | lo;
-            spaces |= g[2] ^ unsigned { ' ' };
-            out[k] = static_cast<std::uint8_t>(hi << 4 | lo);
-        }
-        usual = digits < 16 && spaces == 0;
-        if (usual) {
-            e.groups = static_cast<std::uint32_t>(groups);
-            Take(e, groups);
-        }
-    }
-    if (!usual) {
-        std::copy(first, last, Room(line.size()));
+    std::string_view rest = line;
+    const auto length = TakeLength(rest);
+    const std::size_t groups = rest.size() / kGroupChars;
+    // A line that would not come back from its bytes as it stands is kept as text.
+    if (!full_ && length && rest.size() % kGroupChars == 0 &&
+        ReadGroups(rest.data(), groups, Room(groups))) {
+        e.length = *length;
+        e.groups = static_cast<std::uint32_t>(groups);
+        Take(e, groups);
+    } else {
+        std::copy(line.begin(), line.end(), Room(line.size()));
         Take(e, line.size());
         e.text = true;
         e.length = static_cast<std::int64_t>(line.size());
@@ -120,14 +134,12 @@
         out.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(e.length));
         return;
     }
-    char number[24];
-    const auto r = std::to_chars(number, number + sizeof number, e.length);
-    out.append(number, r.ptr);
-    out += " | ";
+    out += std::to_string(e.length);
+    out += kBar;
     const std::size_t at = out.size();
-    out.resize(at + 3 * std::size_t{e.groups});
+    out.resize(at + kGroupChars * e.groups);
     char* p = out.data() + at;
-    for (std::uint32_t k = 0; k < e.groups; ++k, p += 3) {
+    for (std::uint32_t k = 0; k < e.groups; ++k, p += kGroupChars) {
         p[0] = kDigits[b[k] >> 4];
         p[1] = kDigits[b[k] & 15];
         p[2] = ' ';
@@ -137,9 +149,7 @@
 std::size_t FrameLogLines::LineSize(std::size_t i) const {
     const Entry& e = lines_[i];
     if (e.text) return static_cast<std::size_t>(e.length);
-    char number[24];
-    const auto r = std::to_chars(number, number + sizeof number, e.length);
-    return static_cast<std::size_t>(r.ptr - number) + 3 + 3 * std::size_t{e.groups};
+    return std::to_string(e.length).size() + kBar.size() + kGroupChars * e.groups;
 }
 
 std::string FrameLogLines::Line(std::size_t i) const {
@@ -150,9 +160,14 @@
 
 std::string FrameLogLines::Text() const {
     std::string out;
+    // Sized first: a long log is then written into one buffer, not copied as it grows.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        size += LineSize(i) + kLineEnd.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         AppendLine(out, i);
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
